The rules of the flat check list are written out separately in several functions. The position walk, the total, the id getter, the clone and the record writer each handle a nil list and skip null roots themselves. The walk, the total and the writer each work out a root's sub-item count. The index methods also have to subtract a block start to learn what a position means. If one copy drifts, rows, totals and exported arrays stop matching. Have these functions share one statement of each rule, with results for callers staying exactly as they are today.

The check list is stored as nested roots, but the index methods answer for a flat list in which each root is followed by its sub-items. Two rules define that flat list. A null root does not exist as far as positions are concerned, and a root takes one position plus one for each sub-item, where a nil `subItems` counts as empty. The results of this code depend on every function applying those two rules identically.

At present the agreement is kept by repetition. `RootAt`, `totalItemNodeCnt`, `getAlreadSeledRootItemIds`, `clone` and `DEZUVDiagModeDashBoardToRecord` each test the list pointer and each test the root pointer. `RootAt`, `totalItemNodeCnt` and the record writer each spell out the conditional that turns a possibly nil `subItems` into a count. The copies agree today, so there is no wrong result to repair. The weakness is that nothing but comments ties them together.

That matters because of how the results are combined. The unit page takes its row count from `totalItemNodeCnt` and then asks `checkItemIdAtIdx`, `isCheckItemAtIdx` and `checkItemLeafIdAt` about each row. If the total counted a root that the walk skips, the last rows would get 0 for their ids. If the walk counted one that the total skips, rows would be missing from the screen.

There is a second awkwardness in the index methods. `RootAt` returns a root and writes the block start through a pointer, but only when it succeeds. Each caller therefore has to initialise `start`, and `isCheckItemAtIdx` and `checkItemLeafIdAt` then have to compare or subtract to find out what the position actually is. The comment in `isCheckItemAtIdx` even explains that the null test has to run before `start` is read. That is a lot of protocol for a simple question.

My plan starts with the smallest shared piece, a step function `NextRoot`. It takes the list and a cursor, and returns the next non-null root or null at the end. A nil list returns null at once, so the separate list test disappears from its callers, and the null root test lives in one loop. Beside it, `LeafCount` states once that a nil `subItems` has size 0.

I considered collecting the non-null roots into a vector and letting every function loop over that. The record writer does need such a vector, because it allocates arrays of the exact size before filling them. The index methods, however, run several times for each displayed row, and an allocation on each query would be a poor exchange for tidiness. A callback visitor would avoid the allocation, but the position walk has to stop early, which would force a stop flag on the functions that never need one. A cursor with a plain `while` loop serves both kinds of use.

For positions I replace the out-parameter with a small value, `FlatPosition`, holding the root and an offset within its block. Offset 0 is the root itself, and offset k is sub-item k - 1. A null root means the position is outside the list. The index methods then read the answer directly: `checkItemIdAtIdx` needs only the root, `isCheckItemAtIdx` asks for offset 0, and `checkItemLeafIdAt` reads the entry before the offset.

`PositionAt` starts with the whole index as its offset and takes off one block at a time. Take three entries: root 5 with sub-items 9 and 10, a null entry, and root 6 with a nil list. For index 2, the present walk finds 2 <= 0 + 2 in the first block with start 0, and `checkItemLeafIdAt` reads entry 2 - 0 - 1, which is 10. The new walk finds offset 2 within a leaf count of 2, and the method reads entry 2 - 1, which is again 10.

Index 3 on the same list shows the step between blocks. Today 3 <= 2 fails, the running start becomes 3, the null entry is skipped, and 3 <= 3 + 0 selects root 6 as a root position. In the new form offset 3 exceeds 2, so 3 is taken off and the offset becomes 0, which selects root 6 at offset 0. Index 4 is outside the list both ways: the present code runs out of roots, and the new code arrives at root 6 with offset 1, which is greater than 0, and then finds no further root.

The negative index needs care because the offset is a `size_t`. Converting -1 would give a huge offset, which would still end outside the list after the loop, but I would rather not rely on that. `PositionAt` tests for a negative index before the conversion and returns the empty value. The subtraction itself cannot wrap, because it happens only when the offset is greater than the leaf count and is therefore at least the leaf count plus 1.

The null test in `isCheckItemAtIdx` has to stay. An empty `FlatPosition` also carries offset 0, so without the test index 0 of an empty list would be reported as a root. In `checkItemLeafIdAt` the dereference of `subItems` remains safe for the reason it is safe now: a nil list gives a leaf count of 0, so no offset above 0 can be returned for such a root.

The remaining functions keep their own contracts. The getter still clears both outputs before it looks at the list, and still adds a leaf entry for every root it reports. `clone` still creates an empty check list before copying, so a source without a list yields an empty one rather than nil. The writer still returns before allocating when no root was gathered, and a root without sub-items still gets a count of 0 and no row of its own. The total is still summed in 64 bits and narrowed at the end.

The description at the top says that the walk yields a block start, which stops being true, so it has to speak of an offset and of null roots being skipped in one place. I am not touching any signature, because the helpers are internal to this file and the callers should not notice anything.

For tests, I would pin the agreement between functions rather than the helpers. A board with a null entry between two roots, one of them with a nil `subItems`, should give a total of 4 for the example above. Positions 0 and 3 should be roots, positions 1 and 2 should give 9 and 10, and positions -1 and 4 should give false, 0 and 0. The same board should report two roots through the getter, clone to two roots, and write a record count of 2 with sub-item counts 2 and 0. A nil list should give a total of 0 and a clone with an empty list.

@@ -1,7 +1,7 @@
 /*
  * Keeps a mode unit's check list as nested roots and answers questions about it in flat positions.
- * One private walk finds the root and block start for a position, and the index methods work from
- * those two results. Null roots are skipped by the walk, the count, the getter, the clone and the
+ * One private walk turns a position into a root and an offset, which the index methods work from.
+ * Null roots are skipped in one place for the walk, the count, the getter, the clone and the
  * record writer alike, which keeps positions, totals and exported arrays in step. Two edit methods
  * replace or extend the list from a pair of parallel id lists, and the record functions translate
  * it to and from parallel arrays.
@@ -12,26 +12,40 @@
 
 namespace {
 
-// Walks the flat list to the root whose block holds idx: the root and the
-// block's start. Null for a negative position or one beyond the end.
-const DEZUVDiagModeCheckItem* RootAt(const DEZUVArray<DEZUVDiagModeCheckItem>& items, int idx, int64_t* start) {
-  // The negative test must come first, because a negative idx would satisfy the block test below
-  // on the first root. On every null result start is left untouched, so callers initialise it.
-  if (!items || idx < 0) return nullptr;
-  int64_t s = 0;
-  for (const auto& root : *items) {
-    if (!root) continue;
-    const int64_t n = root->subItems ? static_cast<int64_t>(root->subItems->size()) : 0;
-    // The bound is inclusive because the root itself takes the first position of its block. With
-    // roots of 2 and 0 sub-items the blocks start at 0 and 3: idx 2 passes 2 <= 0 + 2 in the
-    // first, while idx 3 fails there and passes 3 <= 3 + 0 in the second.
-    if (idx <= s + n) {
-      *start = s;
-      return root.get();
-    }
-    s += n + 1;
+// The first non-null root from entry *next on, with *next moved past it; null at the end. A nil
+// list has no roots.
+const DEZUVDiagModeCheckItem* NextRoot(const DEZUVArray<DEZUVDiagModeCheckItem>& items, size_t* next) {
+  if (!items) return nullptr;
+  while (*next < items->size()) {
+    const DEZUVDiagModeCheckItem* root = (*items)[(*next)++].get();
+    if (root != nullptr) return root;
   }
   return nullptr;
+}
+
+// The number of sub-items under a root; a nil list counts as empty.
+size_t LeafCount(const DEZUVDiagModeCheckItem& root) { return root.subItems ? root.subItems->size() : 0; }
+
+// Where a flat position lies: offset 0 is the root itself, offset k its sub-item k - 1. The root is
+// null for a negative position or one beyond the end.
+struct FlatPosition {
+  const DEZUVDiagModeCheckItem* root = nullptr;
+  size_t offset = 0;
+};
+
+FlatPosition PositionAt(const DEZUVArray<DEZUVDiagModeCheckItem>& items, int idx) {
+  // Tested before the conversion, which would turn a negative idx into a huge offset.
+  if (idx < 0) return {};
+  size_t offset = static_cast<size_t>(idx);
+  size_t next = 0;
+  while (const DEZUVDiagModeCheckItem* root = NextRoot(items, &next)) {
+    // The bound is inclusive because the root itself takes offset 0. With roots of 2 and 0
+    // sub-items, idx 2 is offset 2 of the first block and idx 3 is offset 0 of the second.
+    const size_t leaves = LeafCount(*root);
+    if (offset <= leaves) return {root, offset};
+    offset -= leaves + 1;
+  }
+  return {};
 }
 
 // The result refers either into leafIds or to one static empty list, so no copy is made and the
@@ -49,9 +63,8 @@
                                                        std::vector<std::vector<uint32_t>>* leafIds) const {
   if (rootIds != nullptr) rootIds->clear();
   if (leafIds != nullptr) leafIds->clear();
-  if (!checkItems) return;
-  for (const auto& root : *checkItems) {
-    if (!root) continue;
+  size_t next = 0;
+  while (const DEZUVDiagModeCheckItem* root = NextRoot(checkItems, &next)) {
     if (rootIds != nullptr) rootIds->push_back(root->itemId);
     if (leafIds != nullptr) {
       std::vector<uint32_t> leaves;
@@ -102,37 +115,32 @@
 }
 
 int DEZUVDiagModeDashBoard::totalItemNodeCnt() const {
-  if (!checkItems) return 0;
   int64_t total = 0;
-  for (const auto& root : *checkItems) {
-    if (!root) continue;
-    // Counts the same block size that RootAt steps over, so the valid positions run from 0 to the
-    // total minus 1.
-    total += 1 + (root->subItems ? static_cast<int64_t>(root->subItems->size()) : 0);
+  size_t next = 0;
+  while (const DEZUVDiagModeCheckItem* root = NextRoot(checkItems, &next)) {
+    // Counts the same block size that PositionAt steps over, so the valid positions run from 0 to
+    // the total minus 1.
+    total += 1 + static_cast<int64_t>(LeafCount(*root));
   }
   return static_cast<int>(total);
 }
 
 bool DEZUVDiagModeDashBoard::isCheckItemAtIdx(int idx) const {
-  int64_t start = 0;
-  // The null test is needed: on an empty list start stays 0, and idx 0 would otherwise pass as a
-  // root. It also runs RootAt before start is read.
-  return RootAt(checkItems, idx, &start) != nullptr && idx == start;
+  const FlatPosition at = PositionAt(checkItems, idx);
+  // The null test is needed: the offset is 0 outside the list as well.
+  return at.root != nullptr && at.offset == 0;
 }
 
 uint32_t DEZUVDiagModeDashBoard::checkItemIdAtIdx(int idx) const {
-  int64_t start = 0;
-  const DEZUVDiagModeCheckItem* root = RootAt(checkItems, idx, &start);
-  return root != nullptr ? root->itemId : 0;
+  const FlatPosition at = PositionAt(checkItems, idx);
+  return at.root != nullptr ? at.root->itemId : 0;
 }
 
 int DEZUVDiagModeDashBoard::checkItemLeafIdAt(int idx) const {
-  int64_t start = 0;
-  const DEZUVDiagModeCheckItem* root = RootAt(checkItems, idx, &start);
-  if (root == nullptr || idx == start) return 0;
-  // With a block starting at 3, idx 5 reads entry 1. The list cannot be nil here, since a position
-  // past start lies in the block only when the root has sub-items.
-  return static_cast<int>((*root->subItems)[static_cast<size_t>(idx - start - 1)]);
+  const FlatPosition at = PositionAt(checkItems, idx);
+  if (at.root == nullptr || at.offset == 0) return 0;
+  // The list cannot be nil here, since an offset above 0 needs a root with sub-items.
+  return static_cast<int>((*at.root->subItems)[at.offset - 1]);
 }
 
 std::shared_ptr<DEZUVDiagModeDashBoard> DEZUVDiagModeDashBoard::clone() const {
@@ -140,12 +148,10 @@
   copy->startCond = startCond;
   copy->startParam = startParam;
   copy->checkItems = std::make_shared<std::vector<std::shared_ptr<DEZUVDiagModeCheckItem>>>();
-  if (checkItems) {
-    for (const auto& root : *checkItems) {
-      // Each root is cloned rather than shared, so edits to the copy do not reach the source; null
-      // roots are dropped.
-      if (root) copy->checkItems->push_back(root->clone());
-    }
+  size_t next = 0;
+  while (const DEZUVDiagModeCheckItem* root = NextRoot(checkItems, &next)) {
+    // Each root is cloned rather than shared, so edits to the copy do not reach the source.
+    copy->checkItems->push_back(root->clone());
   }
   return copy;
 }
@@ -158,11 +164,8 @@
   // The non-null roots are gathered first so that the arrays get their exact size and the count
   // covers no gaps.
   std::vector<const DEZUVDiagModeCheckItem*> roots;
-  if (board->checkItems) {
-    for (const auto& root : *board->checkItems) {
-      if (root) roots.push_back(root.get());
-    }
-  }
+  size_t next = 0;
+  while (const DEZUVDiagModeCheckItem* root = NextRoot(board->checkItems, &next)) roots.push_back(root);
   if (roots.empty()) return;
   const size_t n = roots.size();
   record.count = static_cast<int32_t>(n);
@@ -173,7 +176,7 @@
   record.subItems = new int32_t*[n]();
   for (size_t i = 0; i < n; ++i) {
     record.itemIds[i] = static_cast<int32_t>(roots[i]->itemId);
-    const size_t leaves = roots[i]->subItems ? roots[i]->subItems->size() : 0;
+    const size_t leaves = LeafCount(*roots[i]);
     record.subItemCounts[i] = static_cast<int32_t>(leaves);
     if (leaves == 0) continue;
     record.subItems[i] = new int32_t[leaves];
